The seek-refresh tests only ever approach the tick time from behind. After playback is paused or stopped, both of them go to 0.2 s and then seek forward, so a refresh that goes wrong when scrubbing backwards would pass unnoticed. Please have the extrusion test and the morph captive test also reach the tick time from a later moment, in both the paused and the stopped state. A failure should say which state and which direction it came from, and the tests should confirm that the tick time really lies between the two starting moments.

Both tests share one scheme. They play for about 0.7 s, note where the follower stands at the last tick, halt, go somewhere else, then queue the animated object and seek back to the tick time. The somewhere else is the literal 0.2 in both loops. Since the tick time is around 0.7, the seek under test always moves forward in time. The loop varies how playback ended, by pause or by stop, and never the direction of the seek.

That is a real gap for a refresh test. The usual reason to seek while halted is scrubbing a timeline, and a user scrubs backwards as often as forwards. In the extrusion test a follower left behind by the seek has only ever been left at too small an X. A refresh that depended on the previous time being smaller than the new one would satisfy every check here.

The numbers make the two sides concrete. The circle's track goes from 0 to 6 along X in two seconds, so if the position is interpolated linearly, the extrusion's centre is near 0.6 at 0.2 s, near 2.1 at 0.7 s and near 5.4 at 1.8 s. Today the test moves it away to about 0.6 and expects the queued seek to bring it to about 2.1. With a start at 1.8 s it is moved away to about 5.4 and has to come back down to the same 2.1. The existing requirement that it is more than 1.0 away from the ticked place holds on both sides, with distances of roughly 1.5 and 3.3.

I choose 1.8 because it mirrors 0.2 inside the two-second range. The manager clamps a seek into its range and does not snap it, so 1.8 stays 1.8 when the end time is 2.0. Starting at exactly 2.0 would add the end of the range as a second condition, and a failure there would be harder to read. It would also say less about ordinary backward scrubbing.

A nested loop over two times inside the loop over Halt would work, but each test would then carry two loops and a composed trace text. A small table of starting situations is easier to read: each row holds the way playback ended, the time to go to first and a name. Both tests walk the same four rows, and SCOPED_TRACE takes the name directly, so a failed check reports for example "stopped, from a later time". I keep the Halt enum and the Halted helper, because the rows still need exactly what they express.

The direction is only meaningful if the tick time lies between the two starts. PlayThenHalt measures that time while the host runs, so it is not a constant I can assume. I have the helper expect it to be greater than the earlier start and less than the later one. If the wait ever delivers a time outside that window, the test says so plainly, where otherwise two rows would quietly test the same direction.

In the extrusion test I also assert the side itself: the centre's X is beyond the ticked one exactly when the starting time is later than the tick time. The distance check alone cannot tell ahead from behind. The circle's keys only increase in X, so this follows from the track and needs no new tolerance.

For the morph captive I am more careful. The loop has never asserted where the captive stands after the plain seek and the idle pass, and whether that idle pass deforms it again would still have to be checked. So I don't claim a position for it there. I only assert that the manager's current time is the requested start, which follows from the seek being clamped and not snapped. The check that matters is unchanged: after the queued seek every vertex is within 1e-9 of where the tick left it.

For the captive, the assertion on the tick gives an X offset of 2.0 times t, so at 0.7 s it stands 1.4 from rest. Today that offset has to be restored after a visit to 0.2 s only. With the new rows it also has to be restored after a visit to 1.8 s, where a cage that overshoots or a refresh that keeps the later pose would leave it beyond 1.4.

The cost is two more playbacks per test, each about 0.7 s of host time, because each row plays afresh and compares against its own tick. I accept that, since reusing one measured tick across rows would let the state of one row leak into the next. The opening comment needs to say that the tests cover both directions, so it still describes what the file pins down. All the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // A Seek while paused or stopped leaves the objects queued for a refresh
 // (QueueRefreshOnSeek) and what follows them exactly where a tick at that
 // time leaves them: the history output of an animated curve and the captive
-// of an animated morph control. The seeks here run outside any command and
-// without an idle pass, so nothing but the seek's own refresh brings the
-// followers up to date.
+// of an animated morph control. That holds whichever way the seek goes, so
+// each test reaches the tick's time from an earlier time and from a later
+// one. The seeks here run outside any command and without an idle pass, so
+// nothing but the seek's own refresh brings the followers up to date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
 
 enum class Halt { Pause, Stop };
 
+// The times the seeks come from, one on each side of the time the last tick
+// applies (about 0.7 s) and both inside the tests' two seconds.
+constexpr double kEarlier = 0.2;
+constexpr double kLater = 1.8;
+
+// Where a seek to the tick's time starts: how the playback ended and the time
+// the scene is taken to first.
+struct SeekStart {
+  Halt halt;
+  double elsewhere;
+  const char* name;  // what a failed check's trace says
+};
+
+constexpr SeekStart kSeekStarts[] = {
+    {Halt::Pause, kEarlier, "paused, from an earlier time"},
+    {Halt::Pause, kLater, "paused, from a later time"},
+    {Halt::Stop, kEarlier, "stopped, from an earlier time"},
+    {Halt::Stop, kLater, "stopped, from a later time"},
+};
+
 class SeekRefreshTest : public LoadedPlugInTest {
  protected:
   ON_BoundingBox Box(const ON_UUID& id) { return doc.LookupObject(id)->BoundingBox(); }
@@ -36,6 +57,9 @@
     EXPECT_TRUE(m.Play());
     Run(L"Wait 700");  // ticks, each followed by the host's idle pass
     const double t = m.GetCurrentTime();
+    // Between the two starts, or they would not be on either side of it.
+    EXPECT_GT(t, kEarlier);
+    EXPECT_LT(t, kLater);
     EXPECT_TRUE(m.Pause());
     return t;
   }
@@ -65,16 +89,19 @@
   track->AddKeyframe(AnimationKeyframe(0.0, KeyframeType::Position, ON_3dPoint(0, 0, 0)));
   track->AddKeyframe(AnimationKeyframe(2.0, KeyframeType::Position, ON_3dPoint(6, 0, 0)));
 
-  for (const Halt halt : {Halt::Pause, Halt::Stop}) {
-    SCOPED_TRACE(halt == Halt::Pause ? "paused" : "stopped");
+  for (const SeekStart& start : kSeekStarts) {
+    SCOPED_TRACE(start.name);
     const double t = PlayThenHalt();
     const ON_BoundingBox ticked = Box(extrusion);
     ASSERT_GT(ticked.Center().x, 1.0);  // the tick moved the circle and the host followed
-    Halted(halt);
+    Halted(start.halt);
     // Elsewhere first, brought up to date there by the host's idle pass.
-    ASSERT_TRUE(m.Seek(0.2));
+    ASSERT_TRUE(m.Seek(start.elsewhere));
     Run(L"Wait 0");
-    ASSERT_GT(Box(extrusion).Center().DistanceTo(ticked.Center()), 1.0);
+    const ON_BoundingBox away = Box(extrusion);
+    ASSERT_GT(away.Center().DistanceTo(ticked.Center()), 1.0);
+    // The circle only ever slides towards +X: a later time is further along.
+    ASSERT_EQ(away.Center().x > ticked.Center().x, start.elsewhere > t);
 
     m.QueueRefreshOnSeek(circle);
     ASSERT_TRUE(m.Seek(t));
@@ -116,14 +143,15 @@
   track->SetQuaternionKeys(keys);
   const std::vector<ON_3dPoint> rest = Vertices(captive);
 
-  for (const Halt halt : {Halt::Pause, Halt::Stop}) {
-    SCOPED_TRACE(halt == Halt::Pause ? "paused" : "stopped");
+  for (const SeekStart& start : kSeekStarts) {
+    SCOPED_TRACE(start.name);
     const double t = PlayThenHalt();
     const std::vector<ON_3dPoint> ticked = Vertices(captive);
     ASSERT_EQ(ticked.size(), rest.size());
     ASSERT_NEAR(ticked[0].x - rest[0].x, 2.0 * t, 1e-9);  // the captive follows its cage
-    Halted(halt);
-    ASSERT_TRUE(m.Seek(0.2));
+    Halted(start.halt);
+    ASSERT_TRUE(m.Seek(start.elsewhere));
+    ASSERT_DOUBLE_EQ(m.GetCurrentTime(), start.elsewhere);
     Run(L"Wait 0");
 
     m.QueueRefreshOnSeek(control);
